HOVERDIG_CONTENT and HOVERDIG_GENERATED let the environment choose the folders the game reads, but no variable chooses where it writes. A launcher or test rig that cannot change the command line always gets the default save, with the analytics outbox beside it.

Please honour HOVERDIG_SAVE for the save file, with a save path in the options still winning, and HOVERDIG_OUTBOX for the outbox when it is written to a file. Either may name a file or a folder; a folder gets the usual file name. Create a missing outbox folder, and warn if that fails. With both unset, paths stay as they are.

The two folder functions already settle how this program treats its environment. `ContentDir` takes the option first, then HOVERDIG_CONTENT if it is set and not empty, then the built-in folder. `GeneratedDir` does the same with HOVERDIG_GENERATED, without an option. `InstallServices` has no such step for the save: an empty `options.savePath` goes straight to `DefaultSavePath()`, and the outbox path is always derived from the result through `OutboxPathBeside(savePath)`.

So whoever starts the game through a wrapper can redirect what it reads but not what it writes. `DefaultSavePath()` follows XDG_DATA_HOME and HOME, but changing those for one game also moves the data of anything else started from the same environment. A variable belonging to the game is the narrower tool, and it matches the two that exist.

For the save I keep the order that `ContentDir` uses: option, then variable, then default. An explicit path in the options is the more specific request, and the bench and test code that fills in `Options` itself must not be diverted by a variable left over in a shell. The memory store needs no special case, because the branch on `options.memoryStore` installs a `MemoryPrefsStore` without looking at the path.

The outbox gets its own variable because the two files can have different readers. Someone collecting analytics from a rig may want the outbox in a shared place while the save stays put. Setting only HOVERDIG_SAVE still moves both, since the fallback remains `OutboxPathBeside(savePath)` with the new save path. There is no option for the outbox, so HOVERDIG_OUTBOX applies even when the save path comes from the options.

What a value means needs some care. The two existing variables name folders, so people will quite naturally put a folder in these as well. Passed on unchanged, a folder would be opened as if it were the save file. `OpenPrefsStore` never fails; when it cannot use a file it falls back to a memory store and logs an error that progress will not be kept. That is a poor answer to a reasonable setting, so a folder stands for the usual file name inside it.

I treat a value as a folder in two cases: it ends in a separator, which leaves `std::filesystem::path` without a filename, or `is_directory` says it exists as one. The `is_directory` overload taking an `error_code` does not throw, so an unreadable location simply counts as a file and the code that opens it deals with the fault. A path that does not exist and has no trailing slash is a file name, because nothing marks it as a folder.

Take HOVERDIG_SAVE=/data/hoverdig, where that folder exists and the options give no path. Today the variable is ignored and `savePath` is whatever `DefaultSavePath()` returns. With the new code `savePath` is /data/hoverdig/save.db, and with HOVERDIG_OUTBOX unset the outbox is analytics-outbox.jsonl in the same folder. If `options.savePath` is run.db, both the present and the new code use run.db.

Now take HOVERDIG_OUTBOX=/tmp/out/ with no such folder yet. Today the outbox still lands beside the save. With the new code the trailing slash marks a folder, so the path is /tmp/out/analytics-outbox.jsonl. The same value without the slash, while nothing exists there, names a file called out in /tmp.

That example also shows why the outbox needs its folder made. `OpenPrefsStore` creates missing parent folders for the save, and today the outbox benefits because it sits in the same place. Once it can live elsewhere, that no longer holds, and whether the outbox makes folders itself would still have to be checked. Creating the parent in the outbox helper is harmless if it does. If creation fails I log one warning naming the variable, the folder and the system's reason, and go on, since analytics should not stop a game from starting. A bare file name has an empty parent, which I skip because `create_directories` on an empty path can report an error that means nothing here.

The folder is made only when the outbox path is actually wanted. The call sits in the `else` after `if (analyticsInMemory)`, so a run that keeps its analytics in a recorder never evaluates it and leaves no empty folder behind. The helper is compiled only under `HD_HAS_ANALYTICS`, because `OutboxPathBeside` comes with that platform and an unused function in an unnamed namespace would draw a compiler warning.

With four variables read by the same rule, I put the reading into one small function that returns an empty string for a variable that is unset or empty. `ContentDir` and `GeneratedDir` go through it too and give the same results as now, since both already skip an empty value. I considered adding the variables to `DefaultSavePath()` instead, but that function belongs to the store and knows nothing of the outbox. The choice between options and environment is made here for the content folder already. The new helpers stay private, so the declared interface does not change.

Tests should set HOVERDIG_SAVE to a temporary folder, install the services with no save path, flush a value and find save.db there. A second case gives a save path in the options as well and expects the variable to be ignored. For HOVERDIG_OUTBOX, a missing folder with a trailing slash should exist after installation, and should not exist when `memoryStore` is set. An empty value of either variable should behave like an unset one. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,6 +1,8 @@
 #include "app/Services.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/SceneManager.h"
@@ -38,21 +40,69 @@
 
 namespace hd {
 
+namespace {
+
+// The variable's value; "" when it is unset or empty, which count the same.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The file a variable names, "" when it names none. A folder (one that is
+// there, or a value ending in a slash) stands for `fileName` inside it.
+std::string FileFromEnvironment(const char* variable, const char* fileName) {
+  const std::string value = FromEnvironment(variable);
+  if (value.empty()) return {};
+  const std::filesystem::path path(value);
+  std::error_code ignored;  // what cannot be looked at is taken as a file
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+    return (path / fileName).string();
+  return value;
+}
+
+// The save file: the one the options give, else the one HOVERDIG_SAVE
+// names, else the default.
+std::string SavePathFor(const Options& options) {
+  if (!options.savePath.empty()) return options.savePath;
+  if (std::string file = FileFromEnvironment("HOVERDIG_SAVE", "save.db"); !file.empty()) return file;
+  return DefaultSavePath();
+}
+
+#if HD_HAS_ANALYTICS
+// The analytics outbox: the one HOVERDIG_OUTBOX names, else the one beside
+// the save. Opening the save makes the save's folder; the folder of an
+// outbox kept elsewhere is made here.
+std::string OutboxPathFor(const std::string& savePath) {
+  const std::string file = FileFromEnvironment("HOVERDIG_OUTBOX", "analytics-outbox.jsonl");
+  if (file.empty()) return OutboxPathBeside(savePath);
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (!folder.empty()) {
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    if (fault)
+      Log::Warning("HOVERDIG_OUTBOX: cannot make the folder " + folder.string() + ": " + fault.message());
+  }
+  return file;
+}
+#endif
+
+}  // namespace
+
 std::string ContentDir(const Options& options) {
   if (!options.contentDir.empty()) return options.contentDir;
-  if (const char* env = std::getenv("HOVERDIG_CONTENT"); env && *env) return env;
+  if (std::string dir = FromEnvironment("HOVERDIG_CONTENT"); !dir.empty()) return dir;
   return HD_CONTENT_DIR;
 }
 
 std::string GeneratedDir(const Options&) {
   // Whatever the content folder, pictures it does not hold itself come from
   // those this build made.
-  if (const char* env = std::getenv("HOVERDIG_GENERATED"); env && *env) return env;
+  if (std::string dir = FromEnvironment("HOVERDIG_GENERATED"); !dir.empty()) return dir;
   return HD_GENERATED_DIR;
 }
 
 bool InstallServices(World& world, const Options& options, GameServices& out, std::string& error) {
-  const std::string savePath = options.savePath.empty() ? DefaultSavePath() : options.savePath;
+  const std::string savePath = SavePathFor(options);
   if (options.memoryStore) {
     world.SetPrefs(std::make_shared<MemoryPrefsStore>());
   } else {
@@ -100,7 +150,7 @@
   if (analyticsInMemory)
     InstallAnalyticsRecorder(world);
   else
-    InstallAnalytics(world, OutboxPathBeside(savePath));
+    InstallAnalytics(world, OutboxPathFor(savePath));
 #endif
 
   auto scenes = std::make_shared<SceneManagerImpl>(ContentDir(options), world);
